The code that builds exception objects and binds caught errors is fragile. Exception fields are addressed by bare positions, prefix lengths are counted by hand, the fallback text for a missing file is written twice, and the matching and binding steps each examine the clause's declared type separately. A small change in one spot can silently put a line number in the wrong field or cut a message short. Rework this code so that each of these facts is stated once and by name. Scripts must see the same classes, messages, files, lines and codes as today.

The starting point is `field_symbol(int which)`, which turns a number from 0 to 3 into the name of an exception field. `exception_object`, `fresh_exception_class` and `annotate_exception_metadata` all pass such numbers. The function's own comment admits the danger: reordering the array would mix the fields up, and the index must stay in range. Nothing in the types enforces either rule.

The numbers add nothing, because the names already exist as members of `WellKnownNames`. `fill(field_symbol(2), ...)` only means the line field once the reader has looked up the array, while `names().line_field` says so directly. I therefore drop the index where a particular field is meant. The ordered list stays only for the class declaration, which needs all four names in sequence.

An enum with four enumerators and a switch would also remove the bare numbers. I decide against it because it would create a second set of names for symbols that are already named, plus a mapping to maintain. A small function returning `std::array<Symbol, 4>` is enough, and `fresh_exception_class` can loop over it without the hard-coded 4.

One ordering dependency remains. `exception_object` appends message, file, line and code to a new object, and that order should agree with the declared order. I keep the four explicit appends, because each field gets its content in a different way and the code value is moved into its storage form. Each append now carries its field's name, so even a different order there would not put a line number under the file name.

The second duplication is the location. Both `exception_object` and `annotate_exception_metadata` turn an absent file symbol into `<unknown>` and a line into a number value. I gather the file and line into a small `ExceptionSite` struct that produces both values. An exception built with an absent file and line 12 holds `<unknown>` and 12 under the present code, and it holds the same under the new code.

The line type needs some care. `exception_object` takes the line as a `double`, while its callers hold a `uint32_t` or the literal 1. Brace initialization of a `double` member from a `uint32_t` variable is a narrowing conversion and would not compile. `ExceptionSite` therefore stores a `uint32_t`, and the conversion happens in the call to `Value::number`, as `annotate_exception_metadata` does now. Every `uint32_t` is exactly representable as a `double`, so no value changes.

The rule that annotation fills a field only when it is missing or Null sits in the `fill` lambda, and I leave that alone. Statement evaluation calls `annotate_exception_metadata` with a node's file and line, and a file or line that is already set must survive that call. Only the names and contents handed to `fill` are expressed differently.

On the catch side, `catch_clause_matches` and `make_catch_binding_value` each test for a missing binding and a missing declared type. Only the first mentions "Any"; the second gets the right result for it because "Any" is not a built-in exception class. That works, but the reader has to derive it. A helper that returns an optional type name, empty when the clause takes every error, gives both functions the same definition of an untyped clause. I prefer an optional to an empty string view, since an empty name and no name are different things.

Once both functions have the type, they can compare `ExceptionClass` values instead of names. `exception_class_of_name` gives `None` for a name that is not built in, so a clause naming such a type still rejects an error without a thrown value. The condition `declared != None` also keeps an unclassified error from matching an unknown type merely because both are `None`. "Exception" still takes everything. This relies on `exception_class_name` and `exception_class_of_name` being inverses for the built-in classes, which is how they are documented.

The message extraction is the most error-prone part. It formats the class prefix, then tries "Exception: " with an offset of 11 and "Bail out! " with an offset of 10, and a comment has to explain both numbers. The size checks beside them are redundant: a text that starts with an 11-character prefix always has more than 10 characters, and one that starts with a 10-character prefix has at least 10. Looping over the prefixes and cutting by `prefix.size()` removes both the numbers and the checks.

Take the text `TypeException: bad value` with the class `Type`, caught by a clause declared as "Exception". Today the class name is `TypeException`, the formatted prefix is 15 characters long, and the message is `bad value`. In the new code the same prefix comes from `exception_text` with an empty message, which is the function that defines this text form, and the result is again `bad value`. The object's class is still `TypeException`, because the error's own class still wins over the declared one. The present comment illustrates this step with the class name "Type", which is not how these classes are named, so I correct the example.

For `Bail out! disk full` with the class `BailOut`, neither `BailOutException: ` nor `Exception: ` matches, so the third prefix is cut and `disk full` remains, as it does now. A text that is exactly `Exception: ` still gives an empty message. The bare text `Bail out!` has no trailing space, matches no prefix and stays whole. The order of the attempts matters, and so does stopping after the first match: `TypeException: Exception: x` must become `Exception: x`, not `x`.

Lifetimes need a check because the helper returns a view. The view refers to `caught.text`, which lives until `make_catch_binding_value` returns, and `Value::string` copies the characters before then. The prefix string is local to the helper, but the result never points into it. A thrown value is still moved out of `caught` before any of this runs, so exceptions thrown by scripts are bound as they are.

Tests should pin down what must not move. I would cover the three prefix forms, a text with two prefixes, the exact text `Exception: `, and a text without any prefix. For clauses I would check an untyped one, "Any", "Exception", a matching specific class, a different built-in class, and a name that is not built in. For locations, one case with an absent file and one where a script has already set the line are enough. An object's listed fields should also still come out as message, file, line, code.

@@ -16,27 +16,53 @@
 
 namespace {
 
-// The four fields of an exception object, in this order.
-Symbol field_symbol(int which) {
-    // The positions are shared by fresh_exception_class, exception_object and
-    // annotate_exception_metadata, which use 1 for the file and 2 for the line. Reordering the
-    // array would mix those fields up. The index must be from 0 to 3.
+// The fields of an exception object, in the order its class declares them.
+std::array<Symbol, 4> exception_field_names() {
     const WellKnownNames& known = names();
-    const Symbol fields[4] = {known.message, known.file_field, known.line_field, known.code_field};
-    return fields[which];
+    return {known.message, known.file_field, known.line_field, known.code_field};
+}
+
+// Where an exception was raised, and what its file and line fields hold for it.
+struct ExceptionSite {
+    Symbol file; // absent when unknown
+    uint32_t line;
+
+    Value file_value() const { return Value::string(file ? file.view() : "<unknown>"); }
+    Value line_value() const { return Value::number(line); }
+};
+
+// The type a catch clause asks for; absent when the clause takes every error, which is so without
+// a binding or declared type, or with "Any".
+std::optional<std::string_view> declared_catch_type(const ast::CatchBinding* binding) {
+    if (!binding || !binding->declared_type || binding->declared_type == "Any")
+        return std::nullopt;
+    return binding->declared_type.view();
+}
+
+// The message in the text of an error of class `klass`. Strips one prefix at most, trying the
+// class's own first: "TypeException: bad value" gives "bad value". The result points into `text`.
+std::string_view message_without_prefix(std::string_view text, ExceptionClass klass) {
+    const std::string own_prefix = exception_text(klass, {});
+    for (std::string_view prefix : {std::string_view(own_prefix), std::string_view("Exception: "),
+                                    std::string_view("Bail out! ")}) {
+        if (text.starts_with(prefix))
+            return text.substr(prefix.size());
+    }
+    return text;
 }
 
 Value exception_object(ObjectRuntime& runtime, Ref<UserClassValue> klass, std::string_view message,
-                       Symbol file, double line, Value code) {
+                       const ExceptionSite& site, Value code) {
     Value object = object_model::new_object(runtime, std::move(klass));
     // The object is new and has no fields yet, so they are appended without a lookup. Their order
-    // matches the specs of fresh_exception_class, and no type check applies because those specs
-    // declare no types.
+    // is that of exception_field_names, and no type check applies because the specs of
+    // fresh_exception_class declare no types.
     auto& fields = object.as<ObjectValue>()->fields;
-    fields.emplace_back(field_symbol(0), Value::string(message));
-    fields.emplace_back(field_symbol(1), Value::string(file ? file.view() : "<unknown>"));
-    fields.emplace_back(field_symbol(2), Value::number(line));
-    fields.emplace_back(field_symbol(3), Value::stored_with_weak_policy(std::move(code), false));
+    const WellKnownNames& known = names();
+    fields.emplace_back(known.message, Value::string(message));
+    fields.emplace_back(known.file_field, site.file_value());
+    fields.emplace_back(known.line_field, site.line_value());
+    fields.emplace_back(known.code_field, Value::stored_with_weak_policy(std::move(code), false));
     return object;
 }
 
@@ -56,9 +82,9 @@
     exception->name = names().exception;
     // The specs belong to the root alone; a named subclass gets them through its parent chain and
     // adds none.
-    for (int i = 0; i < 4; ++i) {
+    for (Symbol field : exception_field_names()) {
         FieldSpec spec;
-        spec.name = field_symbol(i);
+        spec.name = field;
         exception->fields.push_back(spec);
     }
     if (name == "Exception")
@@ -102,14 +128,15 @@
         else if (slot->is_null())
             *slot = std::move(content);
     };
-    fill(field_symbol(1), Value::string(source_file ? source_file.view() : "<unknown>"));
-    fill(field_symbol(2), Value::number(line));
+    const ExceptionSite site{source_file, line};
+    fill(names().file_field, site.file_value());
+    fill(names().line_field, site.line_value());
 }
 
 Value ObjectRuntime::make_exception_object_with_code(std::string_view message, Symbol source_file,
                                                      uint32_t line, Value code) {
     return exception_object(*this, object_model::fresh_exception_class("Exception"), message,
-                            source_file, line, std::move(code));
+                            {source_file, line}, std::move(code));
 }
 
 CaughtError ObjectRuntime::caught_error(const TevoCoreError& error) {
@@ -129,17 +156,17 @@
 
 bool ObjectRuntime::catch_clause_matches(const ast::CatchBinding* binding,
                                          const CaughtError& caught) {
-    // A catch without a binding or declared type, or with "Any", takes every error.
-    if (!binding || !binding->declared_type || binding->declared_type == "Any")
+    const std::optional<std::string_view> type = declared_catch_type(binding);
+    if (!type)
         return true;
-    std::string_view type = binding->declared_type.view();
     if (caught.value)
-        return value_matches_declared_type(type, *caught.value);
+        return value_matches_declared_type(*type, *caught.value);
     // Without a thrown value, "Exception" takes every error and any other name must equal the
     // error's own class. An error with no known class is therefore caught only by "Exception" or
     // by an untyped clause.
-    return type == "Exception" ||
-           (caught.klass != ExceptionClass::None && exception_class_name(caught.klass) == type);
+    const ExceptionClass declared = exception_class_of_name(*type);
+    return declared != ExceptionClass::None &&
+           (declared == ExceptionClass::Exception || declared == caught.klass);
 }
 
 Value ObjectRuntime::make_catch_binding_value(const ast::CatchBinding* binding,
@@ -148,31 +175,19 @@
     // because caught is this function's own copy.
     if (caught.value)
         return std::move(*caught.value);
-    const std::string& text = caught.text;
     // Only a clause that names a built-in exception class gets an exception object; an untyped one
     // gets the bare text as a String.
-    if (!binding || !binding->declared_type ||
-        !object_model::is_builtin_exception_class(binding->declared_type.view()))
-        return Value::string(text);
+    const std::optional<std::string_view> type = declared_catch_type(binding);
+    const ExceptionClass declared = type ? exception_class_of_name(*type) : ExceptionClass::None;
+    if (declared == ExceptionClass::None)
+        return Value::string(caught.text);
 
     // The error's own class wins over the declared one, so catching by "Exception" still binds an
     // object of the more specific class.
-    std::string_view class_name = caught.klass != ExceptionClass::None
-                                      ? exception_class_name(caught.klass)
-                                      : binding->declared_type.view();
-    std::string_view message = text;
-    std::string class_prefix = fmt::format("{}: ", class_name);
-    // Strips one prefix at most, trying the class's own first. With class_name "Type", the text
-    // "Type: bad value" gives the message "bad value". The offsets 11 and 10 are the lengths of
-    // "Exception: " and "Bail out! ".
-    if (text.starts_with(class_prefix))
-        message = std::string_view(text).substr(class_prefix.size());
-    else if (text.size() > 10 && text.starts_with("Exception: "))
-        message = std::string_view(text).substr(11);
-    else if (text.size() >= 10 && text.starts_with("Bail out! "))
-        message = std::string_view(text).substr(10);
-    return exception_object(*this, object_model::fresh_exception_class(class_name), message,
-                            names().unknown_file, 1, Value());
+    const ExceptionClass klass = caught.klass != ExceptionClass::None ? caught.klass : declared;
+    return exception_object(*this, object_model::fresh_exception_class(exception_class_name(klass)),
+                            message_without_prefix(caught.text, klass), {names().unknown_file, 1},
+                            Value());
 }
 
 } // namespace tevo
